The eigen solver multiplies a matrix of extreme magnitude by a power of two before reducing it, but this goes wrong in two cases. When the largest element is below 2^-1023, the factor itself overflows to infinity and the matrix is ruined. When the largest element is above 2^400 and others are very small, scaling down to about 1 rounds the small ones or flushes them to zero. We want finite, correct eigenvalues for the first case, and small elements kept exact in the second as far as the accepted magnitude band leaves room. Other matrices must keep today's scaling.

The weak spot is `prescale`. It finds the largest magnitude `big` in the packed triangle and leaves the matrix alone if `big` is zero, not finite, or between 2^-400 and 2^400. Otherwise it sets `s->scale` to `ldexp(1.0, -ilogb(big))` and multiplies every element by it. Its comment calls this scaling exact. That is true for most matrices, but not at either end of the double range.

At the small end the problem is the factor. A double holds powers of two only up to 2^1023, while `ilogb` of a subnormal number goes down to -1074. Once `ilogb(big)` is -1024 or less, `ldexp` is asked for 2^1024 or more and returns infinity. Every nonzero element then becomes infinite, and every zero element becomes NaN, because zero times infinity is NaN.

A matrix of order 1 holding 2^-1050 shows it. Today `ilogb(big)` is -1050, `s->scale` is infinity and the element becomes infinity. When `zma_eig_unscale` runs later, `back` is 1/infinity, which is 0, and multiplying an infinite or NaN eigenvalue by 0 gives NaN. The input is a perfectly representable number and its eigenvalue is that number, so nothing about the problem justifies this result.

At the large end the factor is fine, but the small elements are not. Bringing `big` down to about 1 moves every other element down by the same number of exponents. An element more than 1022 exponents below `big` lands under the smallest normal number, where it loses bits or becomes zero.

The diagonal matrix with 2^500 and 2^-600 is the clearest example. Today the factor is 2^-500, so the second element should become 2^-1100. That is less than half the smallest subnormal, so it rounds to 0, and the second eigenvalue is reported as 0 instead of 2^-600. The loss is tiny relative to the norm, but for an uncoupled row it removes the whole eigenvalue. The accepted band makes it avoidable.

For the small end I cap the exponent of the factor at 1023. The largest element does not need to arrive exactly at 1; it only has to get inside the band from 2^-400 to 2^400. The worst case is a largest element of 2^-1074, which the cap brings to 2^-51, comfortably inside. For 2^-1050 the factor is 2^1023, the element becomes 2^-27, and scaling back by 2^-1023 gives 2^-1050 again, assuming the eigenvalue steps return a matrix of order 1 unchanged, which they should.

For the large end I change the target only when the spread of exponents exceeds 1022. The largest element then goes to exponent 399, just under the top of the band, which gives the small elements the most room the solver already accepts. With 2^500 and 2^-600 the factor is 2^-101, the elements become 2^399 and 2^-701, both exact, and scaling back restores 2^500 and 2^-600. Elements up to 1421 exponents below the largest stay normal this way. Anything further down can still be rounded, and the comment should say so instead of claiming exactness in general.

I considered always aiming for the top of the band, which would be a simpler rule. But it would change the scaled values of every large matrix, including those that scale exactly today. The header describes the factor as bringing the matrix near 1 so that absolute thresholds do not decide for it, so I prefer to depart from that only where small elements would otherwise be damaged. I also considered splitting the factor into two multiplications at the small end, but `ZMAEIGW` keeps a single `scale`, and a capped factor needs no second one.

The smallest nonzero magnitude is needed only once the largest has been found to lie above the band. I therefore keep it in a second pass that runs only then, and an ordinary matrix still costs one scan. A wide spread cannot occur below the band: with `big` under 2^-400 and no nonzero double under 2^-1074, the spread is at most 673 exponents. The small branch can therefore ignore it.

Zero and non-finite matrices keep their behaviour. A matrix of zeros, or one containing an infinity, gets exponent 0, so the factor is 1 and nothing is multiplied. A NaN fails every comparison, so it counts for neither the largest nor the smallest magnitude, just as it is ignored in the present search for `big`. An exponent of 0 also cannot come up for a matrix that does need scaling, because outside the band the exponent of `big` is at least 400 or below -400, and the wide-spread branch gives at most -1.

`zma_eig_unscale` needs no new arithmetic. The reciprocal of any factor chosen here is representable: 1/2^1023 is a subnormal power of two and exact, and 1/2^-1023 is 2^1023. It shares the multiplication loop with `prescale`, and I note beside it why the reciprocal is safe. An eigenvalue that belongs in the subnormal range is rounded once on the way back, which cannot be avoided.

The store-level solver in zma/zma_eig.cpp calls `zma_eig_values` and `zma_eig_unscale` itself, so it gets the same factor as `zma_eigsym` and the two should still agree bit for bit. No signature changes. A caller that reads `s->scale` between the two calls sees a different value only in the two cases being repaired. The band stays at 400, now as a named constant beside the two limits derived from `<float.h>`.

Tests should pin the values through `zma_eigsym`. A matrix of order 1 with 2^-1050, and another with the smallest subnormal, should return their element. The diagonal pair 2^500 and 2^-600 should return both values; the reduction and QL probably pass an uncoupled diagonal through untouched, but that test has to confirm it. A small dense matrix scaled by 2^-1040 should give finite eigenvalues close to the scaled ones of the original, with a tolerance suited to subnormal spacing.

It is also worth checking the factor directly after `zma_eig_values`. A largest element of 2^500 with all others nearby should still give 2^-500, and elements of exactly 2^400 or 2^-400 should give 1. Those cases guard the promise that matrices which scale correctly today are not treated differently.

@@ -7,14 +7,31 @@
 ** zmaeig runs the same steps on store matrices, in the same order, so the
 ** two give the same bits (both reduce by blocks from the same order on,
 ** when the scratch can be had).
+**
+** A matrix of extreme magnitude is solved multiplied by a power of two,
+** chosen so that the factor and its reciprocal are both finite and, where
+** the range of a double allows it, no element loses bits; the eigenvalues
+** are brought back at the end.
 */
 #include "zma/eigen_core.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "module/module.h"
+
+/* Limits of the scaling, as exponents of two. A matrix whose largest
+** magnitude lies from 2^-SCALE_BAND to 2^SCALE_BAND is left as it is. */
+#define SCALE_BAND 400
+
+/* The largest power of two a double holds (1023). */
+#define SCALE_UP_MAX (DBL_MAX_EXP - 1)
+
+/* How far below the largest element another may lie and still be a normal
+** number once the largest is brought near 1 (1022). */
+#define SCALE_SPREAD (1 - DBL_MIN_EXP)
 
 void zma_eig_options(const char *text, ZMAEIGOPT *o)
 {
@@ -46,30 +63,81 @@
     s->tag = (int32_t *)(work + 8L * n);
 }
 
+/* The largest magnitude in x[0..count), 0 when there is none; a NaN does
+** not count. */
+static double largest_magnitude(const double *x, long count)
+{
+    double big = 0.0;
+    for (long k = 0; k < count; k++)
+        if (fabs(x[k]) > big)
+            big = fabs(x[k]);
+    return big;
+}
+
+/* The smallest nonzero magnitude in x[0..count), 0 when there is none; a
+** NaN does not count. */
+static double least_magnitude(const double *x, long count)
+{
+    double least = 0.0;
+    for (long k = 0; k < count; k++) {
+        double t = fabs(x[k]);
+        if (t > 0.0 && (least == 0.0 || t < least))
+            least = t;
+    }
+    return least;
+}
+
+/* Multiplies x[0..count) by factor. */
+static void scale_all(double *x, long count, double factor)
+{
+    for (long k = 0; k < count; k++)
+        x[k] *= factor;
+}
+
+/* The exponent of the power of two to multiply x[0..count) by; 0 when it
+** is to stay as it is (largest magnitude in the band, 0 or not finite).
+**
+** The aim is a largest magnitude near 1, with two exceptions:
+**   - for a subnormal largest magnitude that power may not be a double; the
+**     largest one that is still brings the matrix well inside the band;
+**   - when a large matrix also holds elements so small that they would
+**     become subnormal, the largest goes just under the top of the band
+**     instead, which leaves the small ones the most room. */
+static int scale_exponent(const double *x, long count)
+{
+    double big = largest_magnitude(x, count);
+    if (big == 0.0 || !isfinite(big))
+        return 0;
+    if (big >= ldexp(1.0, -SCALE_BAND) && big <= ldexp(1.0, SCALE_BAND))
+        return 0;
+    int top = ilogb(big);
+    if (top < 0)
+        return -top < SCALE_UP_MAX ? -top : SCALE_UP_MAX;
+    /* the second pass is for matrices above the band only */
+    if (top - ilogb(least_magnitude(x, count)) > SCALE_SPREAD)
+        return SCALE_BAND - 1 - top;
+    return -top;
+}
+
 /* Scales the packed matrix by a power of two when its largest magnitude is
-** far from 1; the division-free scaling is exact. */
+** far from 1. The scaling is exact, except for elements of a large matrix
+** that lie more than SCALE_SPREAD + SCALE_BAND - 1 exponents below the
+** largest: those may be rounded, or become 0. */
 static void prescale(ZMAEIGW *s)
 {
     long total = (long)s->n * (s->n + 1) / 2;
-    double big = 0.0;
-    s->scale = 1.0;
-    for (long k = 0; k < total; k++)
-        if (fabs(s->a[k]) > big)
-            big = fabs(s->a[k]);
-    if (big == 0.0 || !isfinite(big) || (big >= 0x1p-400 && big <= 0x1p400))
-        return;
-    s->scale = ldexp(1.0, -ilogb(big));
-    for (long k = 0; k < total; k++)
-        s->a[k] *= s->scale;
+    s->scale = ldexp(1.0, scale_exponent(s->a, total));
+    if (s->scale != 1.0)
+        scale_all(s->a, total, s->scale);
 }
 
 void zma_eig_unscale(ZMAEIGW *s)
 {
     if (s->scale == 1.0)
         return;
-    double back = 1.0 / s->scale;
-    for (int i = 0; i < s->n; i++)
-        s->w[i] *= back;
+    /* the scale is a power of two from 2^-1023 to 2^1023, so its reciprocal
+       is a double too (a subnormal one for 2^1023) and exact */
+    scale_all(s->w, s->n, 1.0 / s->scale);
     s->scale = 1.0;
 }
 
